DrawText places its text from the rectangle and the DT_* flags, yet the result still depends on canvas state that the placement ignores. If the canvas has a text alignment other than left and top, the text shifts away from its rectangle and can be clipped completely. If the font is rotated, a line with expanded tabs falls apart, because the parts after a tab start level with the first part and not further along the rotated line. Formatted text should land in its place in both cases. A caller's text alignment must still be in force after the call.

DrawText works out where each line goes inside the rectangle and hands that position to DrawTextLine, which passes it to ExtTextOut. The x it starts from is `r.Left`, so it clearly means the left edge of the line. ExtTextOut takes a reference point instead, and the canvas's text alignment decides where on the text that point lies. The two agree only while the alignment is `TA_LEFT | TA_TOP`. Nothing around the loop over `layout.Lines` makes sure of that.

Take a rectangle (100, 50, 300, 70), a line 80 pixels wide that is placed at x 100 and y 50, and a canvas left at `TA_RIGHT`. Today the point (100, 50) becomes the right end of the text, so the line covers x 20 to 100. That is entirely left of the rectangle, and with clipping on, nothing of it shows. With left and top alignment in force during painting, the same call covers x 100 to 180, which is what the layout intended.

The vertical part fails in the same way. With `TA_BASELINE` a y of 50 is the baseline, so most of the glyphs sit above the top of the rectangle. With `TA_BOTTOM` the whole line sits above it. Any fix therefore has to deal with both halves of the alignment value, not just the horizontal one.

The second fault is in the tab branch of DrawTextLine. Each part between tabs is a separate output, and a part goes to `x + pos, y`, where `pos` is its distance from the line's start. That is right for horizontal text only. A font with an Orientation is drawn rotated about its reference point, so each part turns around its own point while the points themselves stay on a horizontal row. The line comes out as parallel slanted pieces instead of one line.

With an Orientation of 900, a line starting at (100, 200) and a second part at `pos` 50, the present code draws that part at (150, 200). A quarter turn counterclockwise makes the line run straight up, so the part belongs at (100, 150). With an Orientation of 300, the cosine and sine of 30 degrees give 43 and 25 after rounding, so the part moves from (150, 200) to (143, 175). At Orientation 0 the cosine is 1 and the sine is 0, so the result is still `x + pos` and `y`.

For the alignment I considered translating each position into the reference point that the current alignment expects. That means adding the width of the part for `TA_RIGHT`, half of it for `TA_CENTER`, and the ascent or full height vertically. Half of an odd width has to be rounded exactly as the implementation rounds it, or the text is off by a pixel. With a rotated font the offsets would have to be rotated as well. Switching the alignment to left and top while the lines are painted avoids all of this.

The caller's alignment has to come back afterwards, because callers set it for their own TextOut calls and would not expect DrawText to change it. I put the switch into a small scope class, `TTopLeftTextScope`, whose destructor restores the old value. That covers an exception from the drawing code as well as the normal return. A pair of plain calls around the loop would miss the exception.

The scope opens just before the loop, once measuring has returned. A `DT_CALCRECT` call therefore leaves the alignment alone, as it should when nothing is drawn. On a canvas that is already aligned left and top, the scope asks for the value that is in force, so no alignment change goes to the implementation. Pages recorded with the default alignment should thus keep the same records. With another alignment, a painting call brings one change before its text and one after it.

For the tabs, `AlongLine` turns a distance along the line into a point. Orientation is in tenths of a degree and follows the logical font's escapement, which counts counterclockwise, while y grows downwards on the canvas. The sine term is therefore subtracted from y. Each point is computed from the line's start and the whole distance, so rounding errors do not add up from part to part.

The variable `pos` itself keeps its meaning as an unrotated distance. The widths added to it come from the font face, and a face is requested by name, height, bold and italic, with no rotation involved. Tab stops are therefore still counted along the text, which matches how the layout measures the line. Where a whole line starts does not change either; only the parts that follow a tab move, and only when the font is rotated.

The callers I know of are not disturbed. Controls paint through DrawText and want their text in the rectangle they pass. The rich text code sets `TA_LEFT | TA_TOP` itself before it calls ExtTextOut directly, so it does not depend on this path. It would be worth checking whether some caller shifts its rectangle to make up for another alignment, but that seems improbable, since a single shift could not suit lines of different widths.

Tests should paint the same text with `TA_RIGHT`, `TA_CENTER`, `TA_BOTTOM` and `TA_BASELINE` set beforehand, compare the pixels with those of a default canvas, and check that `TextAlign` returns the caller's value afterwards. A measuring call should leave the alignment untouched throughout. For the tabs, a recording canvas can check the output points at Orientation 0, 300 and 900 with the values above. A tabbed line in an upright font should give the same points as it does today.

@@ -3,8 +3,10 @@
  * requests, measures text through the current font face and hands the remaining work to the Do*
  * virtuals of a concrete canvas. A change to the owned font, pen or brush only raises a flag, and
  * a font change also drops the cached face; the implementation reads and clears these flags.
- * Formatted text runs from DrawText through Layout, DrawTextLine and ExtTextOut. One cached layout
- * lets a measuring call and the painting call that follows share a single layout.
+ * Formatted text runs from DrawText through Layout, DrawTextLine and ExtTextOut. Its place follows
+ * from the rectangle and the DT_* flags, so the canvas's own text alignment is set aside while the
+ * lines are painted. One cached layout lets a measuring call and the painting call that follows
+ * share a single layout.
  */
 #include "graphics/canvas.h"
 
@@ -12,7 +14,41 @@
 #include "graphics/picture.h"
 #include "graphics/text_layout.h"
 
+#include <QtMath>
+
 namespace vorel {
+
+namespace {
+
+// Keeps the reference point of text outputs at the top left of their text while it lives, then
+// puts the canvas's own alignment back, also when the drawing throws. Nothing reaches the
+// implementation when the canvas is aligned that way already.
+class TTopLeftTextScope {
+public:
+    explicit TTopLeftTextScope(TCanvas& canvas) : FCanvas(canvas), FAlign(canvas.TextAlign())
+    {
+        FCanvas.SetTextAlign(TA_LEFT | TA_TOP);
+    }
+    ~TTopLeftTextScope() { FCanvas.SetTextAlign(FAlign); }
+    TTopLeftTextScope(const TTopLeftTextScope&) = delete;
+    TTopLeftTextScope& operator=(const TTopLeftTextScope&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    const unsigned FAlign;
+};
+
+// The point that lies distance pixels along a text line from its start, for a font rotated by
+// orientation tenths of a degree.
+TPoint AlongLine(TPoint start, int distance, int orientation)
+{
+    // The angle counts counterclockwise while y grows downwards: from (100, 200), a distance of
+    // 50 leads to (150, 200) at orientation 0 and to (100, 150) at 900.
+    const qreal angle = qDegreesToRadians(orientation / 10.0);
+    return {start.X + qRound(distance * qCos(angle)), start.Y - qRound(distance * qSin(angle))};
+}
+
+} // namespace
 
 TCanvas::TCanvas()
     : FFont(std::make_unique<TFont>()), FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>())
@@ -135,9 +171,12 @@
         ExtTextOut(x, y, options, clipRect, line, nullptr);
         return;
     }
-    // Each tab-separated part is its own text output at its tab stop.
+    // Each tab-separated part is its own text output at its tab stop. The implementation rotates
+    // an output about its own reference point, so in a rotated font these points have to follow
+    // the direction of the line for the parts to stay on it.
+    const int orientation = FFont->Orientation();
     int start = 0;
-    int pos = 0; // pixels from the line's start
+    int pos = 0; // pixels from the line's start, along the line
     const int n = int(line.size());
     while (start <= n) {
         int end = start;
@@ -145,7 +184,9 @@
             ++end;
         if (end > start) {
             const QStringView part = line.mid(start, end - start);
-            ExtTextOut(x + pos, y, options, clipRect, part, nullptr);
+            // Taken from the line's start each time, so that rounding does not add up.
+            const TPoint at = AlongLine({x, y}, pos, orientation);
+            ExtTextOut(at.X, at.Y, options, clipRect, part, nullptr);
             pos += Face().TextWidth(part);
         }
         // A trailing tab ends the line without another output.
@@ -210,6 +251,9 @@
         return result;
     }
 
+    // Measuring has returned by now. The x and y below are the top left corner of each line, which
+    // ExtTextOut would take for another point of the text under any other alignment.
+    const TTopLeftTextScope topLeft(*this);
     for (const TTextLine& line : layout.Lines) {
         int x = r.Left;
         // Each line is aligned by its own width, so the lines of one text may start at different
